The layout arithmetic in `DialogBoxPopupLayer::init` is hard to follow. Heights and positions are held in locals called `h`, `b`, `e`, `y0` and `yk`, and the fractions are written as bare numbers inside the calls. The value 0.76, for example, is the width of the frame and the text, and also the x of the right answer key.

Please make the layout readable, so that someone tuning the dialog can tell what each size and position means and change one without disturbing another. The box, frame, text, answer keys and face must stay exactly where they are today.

The layout part of `init` works out five numbers and feeds them to the box, the frame, the text label, the two answer keys and the face. The arithmetic is sound, but the names carry almost nothing. `h` is the height of the box and `b` is the height of the face, although a reader could easily take `b` for the box. `e` is the margin left above and below when box and face are stacked, `y0` is the centre of the box, and `yk` is the centre of the keys.

The bare fractions add to the problem. 0.76 is the width of the frame and of the text label, and it is also the x of the right key. The first two belong together, because the text should fill the frame's width, while the third only happens to have the same value. Someone who narrows the frame by searching for 0.76 can easily move the right key as well.

Other relations are hidden in the literals. The keys are 0.1 high and their centre lies 0.05 above the box's lower edge, and only a comment says that 0.05 is half of 0.1. If the key height changes in the two `ScaleAnswerKey::create` calls but the 0.05 stays, the keys no longer rest on the edge and nothing points out the mistake. Deriving the offset from the height makes that sentence of the comment unnecessary.

I therefore give the fractions names at the top of the file, next to the existing constants, and give the locals names that say what they hold. Values relative to the popup, such as `kBoxWidth` and `kKeyWidth`, stand apart from shares of another piece's height. `kFrameHeightShare` and `kTextHeightShare` multiply the box height, while `kFaceOverlapShare` and `kLowBoxGapShare` multiply the face height. The word Share in the name keeps the two kinds from being mixed up.

Two of the calculations deserve names of their own. Choosing the box's centre involves a decision, since box and face are either centred together or the box drops towards the bottom. The face's centre depends on the overlap. I make them the small file-local functions `boxCentreY` and `faceCentreY`, which take only heights and an edge. The worked examples in the present comments move with them, so each example sits beside the formula it explains, and `init` reads as a sequence of placements.

Merely renaming the five locals would be a smaller step, but it would leave the double meaning of 0.76 and the hidden half of the key height in place. At the other end, a struct holding all the rectangles would be more machinery than one function's layout needs. The constants also don't belong in the class declaration, because nothing outside this layout has a use for them. `kHeadIconWidth` already lives in the class and stays there.

Take a box 0.4 high and a face 0.3 high. Today `e` is 0.15 and `y0` is 0.35, so the box spans 0.15 to 0.55, `yk` is 0.2 and the face is centred at 0.655. In the new form `boxCentreY` computes a margin of 0.15 and returns 0.35, `boxBottom` is 0.15 and `boxTop` is 0.55. `keyY` is then 0.15 plus 0.05, which is 0.2, and `faceCentreY` gives 0.55 + 0.15 - 0.045, which is 0.655. The frame is 0.24 high and the text box 0.2 high in both forms.

Now take a box 0.6 high and a face 0.5 high, which do not fit together. Today `e` is -0.05, so `y0` is 0.3 + 0.035, which is 0.335. `yk` is then 0.085 and the face's centre is 0.81. The new functions take the same branch and give the same three numbers. The face's upper edge comes to 1.06 in this case, so it reaches past the top of the popup. That is how the layout treats such proportions today, and changing it would be a question of design rather than of readability.

The boundary needs care. The present condition is `e > 0.f`, so a margin of exactly zero goes to the branch that puts the box near the bottom, with its gap of 0.07 of the face height. `boxCentreY` keeps the strict comparison on `margin`. Writing `>=` would look just as natural, but it would shift the box down for a pair that fills the height exactly.

I also want the floating-point results to stay the same, not just close. The sums keep their order: `boxTop` is the first partial sum of the old expression for the face, and `boxBottom` is the first partial result of the old expression for the keys. Halving is exact for these values, so `kKeyHeight / 2.f` equals 0.05f, and `kTextHeightShare * boxHeight` equals the old `h / 2.f`. This matters because the popup's public getters hand out the face's height and y position, and a test may compare them closely.

The order of the steps in `init` must not move either. `headIconHeight_` and `headIconY_` are still assigned before the first `createHeadIcon` call, and the comment that demands this stays with the assignments. The box is still created before the frame, the frame before the text and the text before the keys. All of them are given the same `z`, and children with equal z-order are kept in the order in which they were added, so swapping two calls would change what covers what.

No new behaviour needs a test, but a layout test is the right guard for this kind of work. It should pin the centre and size of the box and of both keys, along with the results of `getHeadIconPosY` and `getHeadIconHeight`. One parent size should let box and face fit together, and another should force the low position, so that both branches of `boxCentreY` run. The existing popup test probably covers some of this already, which still has to be checked.

@@ -40,6 +40,23 @@
 constexpr int kScriptedPlaneWave = 1;
 constexpr int kScriptedPlaneId = 2;
 
+// Layout. Widths, the key height and the x centres are fractions of the popup's size.
+constexpr float kBoxCentreX = 0.5f;
+constexpr float kBoxWidth = 0.8f;
+// The text is as wide as the frame around it.
+constexpr float kFrameWidth = 0.76f;
+constexpr float kLeftKeyX = 0.24f;
+constexpr float kRightKeyX = 0.76f;
+constexpr float kKeyWidth = 0.28f;
+constexpr float kKeyHeight = 0.1f;
+// Shares of the box's height.
+constexpr float kFrameHeightShare = 0.6f;
+constexpr float kTextHeightShare = 0.5f;
+// Shares of the face's height: how far the face reaches down over the box, and the gap below a
+// box that does not fit together with its face.
+constexpr float kFaceOverlapShare = 0.15f;
+constexpr float kLowBoxGapShare = 0.07f;
+
 bool onChannelWithPadHints()
 {
     const Profile* profile = Profile::sharedProfile();
@@ -51,6 +68,23 @@
 bool answersOnLeft(int headType)
 {
     return headType != 0;
+}
+
+// Box and face are centred together when they fit; otherwise the box sits near the bottom.
+// With a box 0.4 and a face 0.3 high, the margin is 0.15 and the box is centred at 0.35; with 0.6
+// and 0.5, the margin is negative and the centre is 0.3 + 0.035, leaving a gap of 0.035 below.
+float boxCentreY(float boxHeight, float faceHeight)
+{
+    const float margin = (1.f - boxHeight - faceHeight) / 2.f;
+    if (margin > 0.f) return boxHeight / 2.f + margin;
+    return boxHeight / 2.f + kLowBoxGapShare * faceHeight;
+}
+
+// The face stands on the box and overlaps it a little: above a box ending at 0.55, a face 0.3
+// high is centred at 0.655 instead of 0.7.
+float faceCentreY(float boxTop, float faceHeight)
+{
+    return boxTop + faceHeight / 2.f - kFaceOverlapShare * faceHeight;
 }
 
 }  // namespace
@@ -114,29 +148,28 @@
         engine::log("dialog: its layer is no battle");
     }
 
-    const float h = Utils::getRatioHeight(kBoxImage, 0.8f, this);
-    const float b = Utils::getRatioHeight(kSizingHead, kHeadIconWidth, this);
-    // With a box 0.4 and a face 0.3 high, e is 0.15 and the box is centred at 0.35; with 0.6 and
-    // 0.5, e is negative and the centre is 0.3 + 0.035, leaving a gap of 0.035 below the box.
-    const float e = (1.f - h - b) / 2.f;
-    // Box and face centred together when they fit; otherwise the box sits near the bottom.
-    const float y0 = e > 0.f ? h / 2.f + e : h / 2.f + 0.07f * b;
-    MISprite::create(kBoxImage, engine::Rect(0.5f, y0, 0.8f, h), this, z, true);
-    MISprite::create(kFrameImage, engine::Rect(0.5f, y0, 0.76f, 0.6f * h), this, z, true);
-    contentTTF_ = MILabelTTF::create(std::string(), UIConst::FONT_SIZE_LARGE, engine::Rect(0.5f, y0, 0.76f, h / 2.f),
+    const float boxHeight = Utils::getRatioHeight(kBoxImage, kBoxWidth, this);
+    const float faceHeight = Utils::getRatioHeight(kSizingHead, kHeadIconWidth, this);
+    const float boxY = boxCentreY(boxHeight, faceHeight);
+    const float boxBottom = boxY - boxHeight / 2.f;
+    const float boxTop = boxY + boxHeight / 2.f;
+    MISprite::create(kBoxImage, engine::Rect(kBoxCentreX, boxY, kBoxWidth, boxHeight), this, z, true);
+    MISprite::create(kFrameImage, engine::Rect(kBoxCentreX, boxY, kFrameWidth, kFrameHeightShare * boxHeight),
+                     this, z, true);
+    contentTTF_ = MILabelTTF::create(std::string(), UIConst::FONT_SIZE_LARGE,
+                                     engine::Rect(kBoxCentreX, boxY, kFrameWidth, kTextHeightShare * boxHeight),
                                      z, this, true, 0, 0);
     contentTTF_->setColor(engine::Color3B::white());
 
-    // The keys are 0.1 high, so a centre 0.05 above the box's lower edge rests them on that edge.
-    const float yk = y0 - h / 2.f + 0.05f;
-    leftKey_ = ScaleAnswerKey::create(false, engine::Rect(0.24f, yk, 0.28f, 0.1f), this, z);
-    rightKey_ = ScaleAnswerKey::create(true, engine::Rect(0.76f, yk, 0.28f, 0.1f), this, z);
+    // The keys rest on the box's lower edge.
+    const float keyY = boxBottom + kKeyHeight / 2.f;
+    leftKey_ = ScaleAnswerKey::create(false, engine::Rect(kLeftKeyX, keyY, kKeyWidth, kKeyHeight), this, z);
+    rightKey_ = ScaleAnswerKey::create(true, engine::Rect(kRightKeyX, keyY, kKeyWidth, kKeyHeight), this, z);
 
     // Height and position are kept for the faces of later speakers and must be set before the
-    // first createHeadIcon. The face overlaps the box by 0.15 of its own height: above a box
-    // ending at 0.55, a face 0.3 high is centred at 0.655 instead of 0.7.
-    headIconHeight_ = b;
-    headIconY_ = y0 + h / 2.f + b / 2.f - 0.15f * b;
+    // first createHeadIcon.
+    headIconHeight_ = faceHeight;
+    headIconY_ = faceCentreY(boxTop, faceHeight);
     if (Dialog* first = getCurrentDialog()) createHeadIcon(*first);
     updateDataToUI();
     return true;
